The window match tests say too little about losing the window's focus. After the focus goes, they only ask whether the pause popup is in front, so a popup over a ball that keeps rolling would still pass. They also never take the focus away while the ball waits for its throw, which is when a player is likely to switch windows. Please have the tests pin down that a rolling ball stands still while the focus is away. They should also show that a waiting ball takes no throw after the focus returns until Escape resumes the match.

The focus section of the Escape test sends SDL_WINDOWEVENT_FOCUS_LOST, runs one frame and expects pause.paused() to be true. It then sends SDL_WINDOWEVENT_FOCUS_GAINED, runs another frame and expects the same. MatchPause documents paused() as whether the pause popup is in front, so both checks are about the popup. Neither looks at the time scale or the ball, although a standing match is what the player cares about.

The Escape half of the same test is stricter. It checks that Time::timeScale() is 0, tries a throw, runs frames, and expects the ball to keep BallStatus::STAND_BY and its startZ within 1e-4. Focus loss deserves the same treatment, because it reaches the pause by another route: the source's focusChanged delegate rather than the back key. If the two routes drifted apart, the current focus checks could miss it.

Suppose focus loss opened the popup but left the time scale at 1. With the present lines, paused() is true after both events and the section passes. With the new lines, the comparison of the time scale with 0 fails at once. The position check would fail too: runFor(0.5, 30) would let up to half a second of game time pass, and a ball near its default release speed of 35 units/s covers about 17.5 units in that time, far beyond 1e-4. When the pause works, the scale is 0, the 30 frames pass without game time, and the ball's z is the same before and after.

The second gap is the moment before the throw. For that I want a separate case: bring the ball to the player, lose the focus, regain it, try the mouse throw, and expect the ball still to be in STAND_BY at its starting z. One Escape must then bring the time scale back to 1, and the same mouse gesture must put the ball into MOVE. That last step matters, because a match that ignored the mouse for good after a focus change would otherwise satisfy the check that no throw happens. A separate test also keeps the order of events in the Escape test as it is.

The stand-still check is now needed in three places: the throw under Escape, the rolling ball without focus, and the waiting ball. I put it in a helper, expectHeld, which takes the expected status and z from the caller. Having the helper read them itself would be shorter, but after a throw attempt it would record a position that the throw might already have changed. With startZ passed in, any movement during the gesture is still caught, as it is today. For the rolling ball the right reference is its z just after the focus-loss frame, since that frame may still move it before the pause takes hold.

The frame limit needs care. Engine::runFor counts scaled seconds, so at a time scale of 0 it ends only because of its maxFrames argument. I keep the limit of 30 and move the explanation into the helper's comment. The helper also checks the time scale before running those frames, so a pause that never stopped the clock is reported directly as well as through the ball's position.

Sending a focus event and running a frame becomes a small helper too, changeFocus, in the style of pressEscape. In the rolling case I run the held frames before the focus comes back, so they cover the time the player is away. In the waiting case I run them after it returns, because that is when a stray drag can reach the lane. The existing expectations about paused() stay after each event, and the Escape half keeps its status and position checks through expectHeld.

Nothing outside the tests has to change. The waiting case relies on focus loss pausing before a throw as it does during one, which MatchPause's description supports: losing the focus pauses the match, with no condition on the ball. The new case uses ASSERT_TRUE for the pause after the focus is lost and again after it returns, because without a pause the mouse gesture would throw the ball and the later Escape would have no popup to close, and the remaining failures would mislead.

@@ -69,6 +69,19 @@
   engine.runFrame();
   input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 270, 38));
   engine.runFrame();
+}
+
+void changeFocus(Engine& engine, SdlInputSource& input, Uint8 what) {
+  input.handleEvent(window(what));
+  engine.runFrame();
+}
+
+// The paused match holds the ball in `status` at `z`. Its time stands still: count frames.
+void expectHeld(Engine& engine, const MoveBall& ball, BallStatus status, float z) {
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  engine.runFor(0.5, 30);
+  EXPECT_EQ(ball.ballStatus(), status);
+  EXPECT_NEAR(ball.transform().position().z, z, 1e-4f);
 }
 
 void pressEscape(Engine& engine, SdlInputSource& input) {
@@ -139,9 +152,7 @@
     ASSERT_TRUE(pause.paused());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     throwWithTheMouse(engine, input);
-    engine.runFor(0.5, 30);  // the paused match's time stands still: count frames
-    EXPECT_EQ(ball->ballStatus(), BallStatus::STAND_BY);
-    EXPECT_NEAR(ball->transform().position().z, startZ, 1e-4f);
+    expectHeld(engine, *ball, BallStatus::STAND_BY, startZ);
 
     pressEscape(engine, input);
     EXPECT_FALSE(pause.paused());
@@ -152,11 +163,10 @@
     pressEscape(engine, input);
     EXPECT_FALSE(pause.paused());
 
-    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    engine.runFrame();
+    changeFocus(engine, input, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(pause.paused());
-    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    engine.runFrame();
+    expectHeld(engine, *ball, BallStatus::MOVE, ball->transform().position().z);
+    changeFocus(engine, input, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(pause.paused());
     pressEscape(engine, input);
     EXPECT_FALSE(pause.paused());
@@ -167,6 +177,30 @@
 }  // namespace
 
 namespace {
+
+// Losing the focus before the throw pauses too: back in the window the waiting ball takes
+// no throw until Escape resumes the match, and then it is thrown as usual.
+TEST_F(WindowMatch, LosingTheFocusBeforeTheThrowHoldsTheBallUntilEscape) {
+  MatchRunner runner(engine, &input, firstStage());
+  MatchPause pause(input);
+  MoveBall* ball = readyBall(runner);
+  ASSERT_NE(ball, nullptr);
+  const float startZ = ball->transform().position().z;
+
+  changeFocus(engine, input, SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(pause.paused());
+  changeFocus(engine, input, SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(pause.paused());
+  throwWithTheMouse(engine, input);
+  expectHeld(engine, *ball, BallStatus::STAND_BY, startZ);
+
+  pressEscape(engine, input);
+  EXPECT_FALSE(pause.paused());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  throwWithTheMouse(engine, input);
+  engine.runFor(0.3);
+  EXPECT_EQ(ball->ballStatus(), BallStatus::MOVE);
+}
 
 // A versus match in the window: after the player's two balls the computer throws the
 // opponent's, as it does headless.
